When a batch ends, catchUp() has to match kept transaction ids with their new rows. The same sorted-vector search, with its -1 probe and end check, is spelled out once where the rows are noted and again where they are read back, and the two must agree. State that search in one place, so the selection logic is easier to follow and change. Behaviour must stay exactly as it is.

After rebuildIndex(), catchUp() walks the new rows and notes in the vector rows where each kept transaction now stands. It then goes through the old persistent indexes and reads those notes back. Both steps search the vector with std::lower_bound on std::pair{xid, -1}, then test for the end and for a matching first value. Only the first search carries the comment explaining why -1 is the right probe. The second relies on the same argument, at a point where the rows may already be filled in, and says nothing about it. If someone changes the probe or the entry layout in one spot only, selected cells could silently lose their transactions.

I put the search into a local lambda, rowOf, which takes an xid and returns a pointer to the noted row, or nullptr when rows has no entry for that id. A pointer suits both uses: the pass over the new rows writes through it, and the loop over the persistent indexes reads through it. A private member function would need a declaration in the class, which is too much for something only this function uses. Replacing the vector with a map would also shorten the lookups, but it would change the data structure and its cost for no gain in clarity that the lambda does not already give.

Suppose rows holds (4, -1) and (9, -1), and the new index lists transaction 9 at row 0 and transaction 7 at row 1. Today the first search for 9 lands on its entry and stores 0, while the search for 7 also lands on the entry of 9, fails the comparison of ids and stores nothing. Reading back, 9 gives row 0 and 4 gives -1. With rowOf, 9 yields a pointer through which 0 is written, 7 yields nullptr, and the read-back gives 0 and -1 again.

There are two ways for an old index to end up without a row, and they have to keep the same outcome. An id with an entry that no new row filled yields a pointer to -1, and an id without an entry, say 12 in the example, yields nullptr, so row is left untouched. Both lead to an invalid QModelIndex in moved, as they do now. The branch for blank rows comes first and never reaches the lookup. The pointers are safe because nothing resizes rows after the lambda is made, and each pointer is used at once. I keep the rows.empty() check, since it spares a walk over the whole register when there is nothing to follow.

The argument about the probe and the sort order moves to the lambda, where it covers both uses. Since no result changes, existing tests should hold as they are. A useful test for this area selects several cells, runs a batch that moves one selected transaction and deletes another, and checks that the first selection follows its transaction while the second disappears. It should also keep a persistent index on a blank row, which must stay on the same blank row.

@@ -684,16 +684,20 @@
 
     rebuildIndex();
 
+    // Gives the place where the new row of a kept transaction is noted, or nullptr for an id that
+    // is not followed. -1 is the smallest second value in the vector, so the search lands on the
+    // id's entry whether or not its row is filled in. Writing the row keeps the vector sorted,
+    // since the ids are distinct.
+    const auto rowOf = [&rows](qint32 xid) -> int* {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), std::pair{xid, -1});
+        return it != rows.end() && it->first == xid ? &it->second : nullptr;
+    };
+
     // One pass over the new rows finds every kept transaction.
     if (!rows.empty()) {
         for (int row = 0; row < m_xIndex.size(); ++row) {
-            const qint32 xid = m_xIndex[row].xid;
-            // -1 is the smallest second value in the vector, so the search lands on the id's entry
-            // whether or not its row is filled in. Writing the row keeps the vector sorted, since
-            // the ids are distinct.
-            const auto it = std::lower_bound(rows.begin(), rows.end(), std::pair{xid, -1});
-            if (it != rows.end() && it->first == xid)
-                it->second = row;
+            if (int* const newRow = rowOf(m_xIndex[row].xid))
+                *newRow = row;
         }
     }
     QModelIndexList moved;
@@ -706,11 +710,8 @@
         if (old.row() >= oldListed) {
             // The blank rows follow the listed ones.
             row = m_xIndex.size() + old.row() - oldListed;
-        } else {
-            const qint32 xid = keptXids[std::size_t(i)];
-            const auto it = std::lower_bound(rows.begin(), rows.end(), std::pair{xid, -1});
-            if (it != rows.end() && it->first == xid)
-                row = it->second;
+        } else if (const int* const newRow = rowOf(keptXids[std::size_t(i)])) {
+            row = *newRow;
         }
         // A transaction that was deleted or no longer matches still has row -1 and gets an invalid
         // index, which drops it from the selection.
